Setting a picture as the root background fails on X screens that are 24-bit true colour but store pixels differently from this machine's Format_RGB32 words. A server with the opposite byte order, one with red and blue swapped, or one that packs a pixel into three bytes gets false and keeps its old background, although the function is documented to refuse only screens that are not 24-bit true colour. Such screens should show the picture with correct colours. Screens that work today should receive the same pixels, and other depths should still be refused.

The present check, MatchesRgb32, answers a narrower question than the function promises. It asks whether the server's depth-24 pixels have exactly the memory layout of QImage::Format_RGB32 on this machine. The header promises something broader: false is for a missing display or a screen that is not 24-bit true colour. A depth-24 screen with a different arrangement of the same three channels meets that promise and is refused anyway.

There are three separate refusals behind this. The first compares image_byte_order with the local byte order and returns false when they differ. The second requires 32 bits_per_pixel together with a scanline_pad of 32. The third requires the red, green and blue masks to be exactly 0xFF0000, 0xFF00 and 0xFF. None of these differences loses any colour information, because each screen still has eight bits for each channel.

The reason for the strictness is in the upload. The strip loop appends constScanLine(row) straight into the request data, so the bytes have to be right already. The byte order comment says as much: the orders must agree so that scanlines can go out without swapping bytes. As long as there is no conversion step, refusing is the correct behaviour, so loosening the check alone would put wrong colours on the screen.

I therefore want the check to describe the layout instead of just approving it. ReadPixelLayout fills a PixelLayout with the bytes per pixel, the row alignment, the byte order and the bit position of each channel, and AppendRow uses that description to write each row. The function still returns a bool, so the call site keeps its early return, and it still runs before compose. A screen that cannot be served costs no picture.

One alternative is to ask QImage for a different format per layout, for example Format_RGB888 for three-byte pixels. That handles some combinations, but the server's byte order, the channel order and the row padding vary independently, so I would end up with a table of formats plus special cases for padding. Building the pixel value from its channels and then writing its bytes in the server's order covers the combinations with one short loop.

The per-pixel loop is slower than copying a scanline, and the layout accepted today is probably by far the most common one. I keep the direct copy for it through the isRgb32 field, which is set only when pixels are four bytes long, the byte orders agree and the shifts are 16, 8 and 0. On those screens the strips hold the same bytes as before, including the unused top byte of each word.

Take a little-endian machine and a server that sends the most significant byte first, with four-byte pixels and the usual masks. Under the present lines the comparison with XCB_IMAGE_ORDER_LSB_FIRST is false while littleEndian is true, so the function returns false and compose never runs. Under the new lines the layout is accepted, and a picture pixel of 0xFF336699 becomes the value 0x00336699, written as the bytes 00 33 66 99.

Now take a server with the local little-endian order but a red mask of 0xFF and a blue mask of 0xFF0000. Today the mask comparison fails and the result is false. With the new code redShift is 0, greenShift is 8 and blueShift is 16, so the same picture pixel becomes 0x00996633 and goes out as 33 66 99 00. The server reads red from the low byte and gets 33, which is the intended red.

Three-byte pixels bring in row padding, which the present arithmetic can ignore because four-byte pixels always end on a 32-bit boundary. A 1366-pixel row takes 4098 bytes at three bytes per pixel, and with a scanline_pad of 32 it has to be 4100 bytes long. RowBytes rounds up to the alignment, and AppendRow fills the tail with zeros by resizing the strip to the computed end. Without this, every row after the first in a strip would start at the wrong byte.

The same row length must also drive the division into strips, since rowBytes decides both rowsPerStrip and the reserved size. With the limit of 262076 bytes that the comment works out, 4100-byte rows go 63 to a strip. A 1920-pixel row is 7680 bytes at four bytes per pixel, giving 34 rows, and 5760 bytes at three, giving 45. The comment there only describes the four-byte case, so it has to mention both.

Some layouts should still be refused. A root depth other than 24 returns false on the same first line as now, which keeps 16-bit and 30-bit screens out, in agreement with the documented contract. ChannelShift accepts only masks that fill one whole byte at bit 0, 8 or 16 and gives -1 for anything else, and any -1 makes the result false. A depth-24 format that is neither three nor four bytes per pixel is refused as well, as is a missing one, because the fields then stay 0. A zero alignment is refused too, since RowBytes divides by it.

Removing the background does not depend on any of this, because the layout is only examined inside the compose branch. The wallpaper code passes a null function for an empty path, and that call keeps skipping the check. For a real picture it returns the function's result to its own caller, so the one visible difference is that the screens described above can now give true where they gave false. No signature or caller has to change.

A test should pin down the bytes for a few layouts with a small picture of distinct channel values, such as the 0xFF336699 pixel above. The useful cases are the opposite byte order with four-byte pixels, swapped red and blue masks, and three-byte pixels at a width that needs padding, for instance five pixels, where 15 bytes grow to 16. The local Format_RGB32 layout should also be checked to give exactly the scanline's bytes. The helpers are local to this source file, so such a test probably has to go through an X server that can be configured with these formats.

Finally, the description at the top of the source says that the function checks for Format_RGB32 words, which stops being true. It should say that the root visual's layout is read and that the picture is uploaded in that layout. The rest of that description, about the previous setter's pixmap and the root-pixmap properties, still holds, since the conversion ends once the strip is handed to xcb_put_image, and that call already takes its length from strip.size().

@@ -1,7 +1,7 @@
 /*
  * Sets the X root window's background to a composed picture. The function connects to the default
- * display and checks that the root visual stores pixels as Format_RGB32 words. It uploads the
- * picture to a new pixmap in strips that fit one request, frees the previous setter's pixmap, and
+ * display and reads how the root visual stores its depth-24 pixels. It uploads the picture in that
+ * layout to a new pixmap in strips that fit one request, frees the previous setter's pixmap, and
  * points the background and both root-pixmap properties at the new one. RETAIN_PERMANENT keeps the
  * new pixmap alive after disconnect. With no compose function, the background and both properties
  * are removed instead.
@@ -52,9 +52,58 @@
     return pixmap;
 }
 
-// Whether depth-24 pixels are 32-bit words 0x00RRGGBB in this machine's byte
-// order, the layout of QImage::Format_RGB32.
-bool MatchesRgb32(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+// How the server stores a depth-24 pixel in image data.
+struct PixelLayout {
+    size_t bytesPerPixel = 0;
+    size_t rowAlignment = 0;  // in bytes
+    bool lsbFirst = false;
+    // The lowest bit of each 8-bit channel in the pixel value.
+    int redShift = 0;
+    int greenShift = 0;
+    int blueShift = 0;
+    // Whether the pixels are the words of QImage::Format_RGB32 as this machine stores them.
+    bool isRgb32 = false;
+};
+
+// The lowest bit of a channel that fills one whole byte of a depth-24 pixel; any other mask gives
+// -1.
+int ChannelShift(uint32_t mask) {
+    for (int shift : {0, 8, 16}) {
+        if (mask == uint32_t(0xFF) << shift) return shift;
+    }
+    return -1;
+}
+
+// The length of one row of image data, including the padding the server expects at its end.
+size_t RowBytes(const PixelLayout& layout, int width) {
+    const size_t bytes = size_t(width) * layout.bytesPerPixel;
+    return (bytes + layout.rowAlignment - 1) / layout.rowAlignment * layout.rowAlignment;
+}
+
+// Appends row y of a Format_RGB32 picture to the strip in the server's layout.
+void AppendRow(const QImage& picture, int y, const PixelLayout& layout, std::string* strip) {
+    const size_t end = strip->size() + RowBytes(layout, picture.width());
+    const uchar* line = picture.constScanLine(y);
+    if (layout.isRgb32) {
+        strip->append(reinterpret_cast<const char*>(line), size_t(picture.width()) * 4);
+    } else {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint32_t value = (uint32_t(qRed(pixels[x])) << layout.redShift) |
+                                   (uint32_t(qGreen(pixels[x])) << layout.greenShift) |
+                                   (uint32_t(qBlue(pixels[x])) << layout.blueShift);
+            for (size_t i = 0; i < layout.bytesPerPixel; ++i) {
+                const size_t byte = layout.lsbFirst ? i : layout.bytesPerPixel - 1 - i;
+                strip->push_back(char((value >> (8 * byte)) & 0xFF));
+            }
+        }
+    }
+    strip->resize(end, '\0');
+}
+
+// Fills layout with the way the root visual's pixels are stored. False when they are not depth 24,
+// do not take 3 or 4 bytes, or have a colour channel that is not one whole byte.
+bool ReadPixelLayout(const xcb_setup_t* setup, const xcb_screen_t* screen, PixelLayout* layout) {
     if (screen->root_depth != 24) return false;
     const bool littleEndian = [] {
         const uint16_t probe = 1;
@@ -62,25 +111,30 @@
         std::memcpy(&first, &probe, 1);
         return first == 1;
     }();
-    // The server's byte order must equal this machine's, so QImage scanlines can be sent without
-    // swapping bytes.
-    if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian) return false;
-    bool bits32 = false;
+    layout->lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
          xcb_format_next(&formats)) {
-        if (formats.data->depth == 24)
-            bits32 = formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
-    }
-    if (!bits32) return false;
+        if (formats.data->depth != 24) continue;
+        layout->bytesPerPixel = formats.data->bits_per_pixel / 8;
+        layout->rowAlignment = formats.data->scanline_pad / 8;
+    }
+    // Both stay 0 when the server lists no depth-24 format.
+    if (layout->bytesPerPixel != 3 && layout->bytesPerPixel != 4) return false;
+    if (layout->rowAlignment == 0) return false;
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
          xcb_depth_next(&depths)) {
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
              xcb_visualtype_next(&visuals)) {
             // Only the root visual's masks decide; a root visual not listed under any allowed
             // depth gives false.
-            if (visuals.data->visual_id == screen->root_visual)
-                return visuals.data->red_mask == 0xFF0000 && visuals.data->green_mask == 0xFF00 &&
-                       visuals.data->blue_mask == 0xFF;
+            if (visuals.data->visual_id != screen->root_visual) continue;
+            layout->redShift = ChannelShift(visuals.data->red_mask);
+            layout->greenShift = ChannelShift(visuals.data->green_mask);
+            layout->blueShift = ChannelShift(visuals.data->blue_mask);
+            layout->isRgb32 = layout->bytesPerPixel == 4 && layout->lsbFirst == littleEndian &&
+                              layout->redShift == 16 && layout->greenShift == 8 &&
+                              layout->blueShift == 0;
+            return layout->redShift >= 0 && layout->greenShift >= 0 && layout->blueShift >= 0;
         }
     }
     return false;
@@ -105,7 +159,8 @@
     xcb_pixmap_t pixmap = XCB_NONE;
     if (compose) {
         // Checked before compose runs, so no picture is made for a screen that cannot take it.
-        if (!MatchesRgb32(setup, screen)) return false;
+        PixelLayout layout;
+        if (!ReadPixelLayout(setup, screen, &layout)) return false;
         const QImage picture = compose(QSize(screen->width_in_pixels, screen->height_in_pixels))
                                    .convertToFormat(QImage::Format_RGB32);
         if (picture.isNull()) return false;
@@ -115,10 +170,10 @@
         const xcb_gcontext_t gc = xcb_generate_id(c);
         xcb_create_gc(c, gc, pixmap, 0, nullptr);
         // Strips of rows that fit in one request.
-        const size_t rowBytes = size_t(picture.width()) * 4;
+        const size_t rowBytes = RowBytes(layout, picture.width());
         // The limit is in 4-byte units, and 64 bytes are held back for the request header. A limit
-        // of 65535 units is 262140 bytes, less 64 gives 262076, so 1920-pixel rows (7680 bytes
-        // each) go 34 to a strip.
+        // of 65535 units is 262140 bytes, less 64 gives 262076, so 1920-pixel rows go 34 to a strip
+        // at 4 bytes per pixel and 45 to a strip at 3.
         const size_t maximum = size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
         // At least one row per strip, even when a single row exceeds the limit.
         const int rowsPerStrip = std::max(1, int(maximum / rowBytes));
@@ -127,7 +182,7 @@
             std::string strip;
             strip.reserve(rowBytes * size_t(rows));
             for (int row = y; row < y + rows; ++row)
-                strip.append(reinterpret_cast<const char*>(picture.constScanLine(row)), rowBytes);
+                AppendRow(picture, row, layout, &strip);
             xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(picture.width()),
                           uint16_t(rows), 0, int16_t(y), 0, screen->root_depth,
                           uint32_t(strip.size()), reinterpret_cast<const uint8_t*>(strip.data()));
